The polyline stack tests can pass without testing anything. If the system refuses the stack they ask for, the thread runs on a default stack: the measurement then reads as zero bytes used, and the run in a limited stack counts as a success. If the measuring thread cannot be started at all, the test still tries to join it. A refused stack or a thread that does not start should make these tests fail cleanly and never look like a good result. A stack size too small for any thread should be covered by a test.

Both helpers prepare a `pthread_attr_t` and ignore what the setter returns. `pthread_attr_setstack` and `pthread_attr_setstacksize` report a refusal through their return value and leave the attribute as it was, so the `pthread_create` that follows still succeeds, but with the default stack. The tests exist to make a statement about one particular stack, and in that case they say it about another one.

In `stack_touched_by` a refusal produces a very good figure. The thread never writes to our buffer, so every byte still holds the pattern, `untouched` reaches `size` and the function returns 0. The idle measurement goes through the same call with the same buffer size, so it probably gets 0 as well, and `used` is 0 - 0 = 0. Any upper limit on the stack accepts that. With the new lines a refusal calls `ADD_FAILURE` with the error number and returns 0 before any thread is started.

The other failure there is `pthread_create` itself. The `EXPECT_EQ` on it is not fatal, so execution goes on to `pthread_join` with a `thread` that was never set, which is undefined behaviour. I keep the expectation, and return 0 straight after it when the result is not 0. The attribute can be destroyed as soon as `pthread_create` has returned, because the new thread no longer depends on it, so one destroy covers both outcomes of the creation.

Returning 0 has a consequence in the caller, which subtracts `idle` from the result in unsigned arithmetic. If the idle run touched 5000 bytes and a later thread fails to start, 0 - 5000 wraps to 18446744073709546616 with a 64-bit `size_t`, and that number becomes `most` and goes into `RecordProperty` through a cast to `int`. The test has failed by then, but the recorded figure is nonsense that distracts from the actual cause. I therefore subtract only when `touched` is greater than `idle` and use 0 otherwise. For an ordinary run, say 17000 touched and 5000 idle, the result is 12000 as before.

I considered making the measurement stop the test with an `ASSERT_` macro. Those macros need a function returning void, so the helper would have to hand its result back through a parameter. A fatal failure in the test body would also skip the `set_message_handler(previous)` at its end and leave messages silenced for whatever runs next. A recorded failure plus a harmless value avoids both problems and keeps the helper's signature.

`runs_in_stack_of` is different, because it already answers with a bool and returns false when the thread cannot be created. A refused size belongs to the same answer: the function did not run in a stack of that size. So it destroys the attribute and returns false without recording a failure itself, which lets a test ask about a refusal on purpose. The existing `EXPECT_TRUE` gets a message, since false can now also mean a refused size, and a bare "false" would not tell the reader where to look.

That gives a direct way to pin the behaviour down. POSIX requires `pthread_attr_setstacksize` to fail for anything below `PTHREAD_STACK_MIN`, so sizes of 0 and 1 byte are refused. Under the present lines `runs_in_stack_of(1, ...)` ignores that, runs the function on the default stack and returns true. Under the new lines it returns false and the function is never called. The new test checks both facts for both sizes.

The refusal of our own buffer is harder to provoke from a test, because its address and size are fixed inside `stack_touched_by`, and I do not want a parameter there only for that purpose. For the tests that exist today nothing should change where the system grants the requested stacks. On a platform that refuses `stated_stack + margin`, the last test now fails where it used to pass without having tested that stack, and this is the intended result.

@@ -111,7 +111,8 @@
 }
 
 // Runs fn on a thread whose stack is a buffer of our own, filled with a pattern first, and
-// returns how many bytes of it were written: the deepest the thread's stack went.
+// returns how many bytes of it were written: the deepest the thread's stack went. If the
+// buffer is refused as a stack, or no thread starts, the test fails and the figure is 0.
 std::size_t stack_touched_by(std::function<void()> fn) {
     constexpr std::size_t size = 1024 * 1024;
     constexpr unsigned char pattern = 0xA5;
@@ -121,21 +122,34 @@
     std::memset(base, pattern, size);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, base, size);
+    // Refused, the thread would run on a default stack and leave the buffer as it is, which
+    // would read as a call that needs no stack at all.
+    const int placed = pthread_attr_setstack(&attr, base, size);
+    if (placed != 0) {
+        pthread_attr_destroy(&attr);
+        ADD_FAILURE() << "the buffer was refused as a thread's stack: error " << placed;
+        return 0;
+    }
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, run_function, &fn), 0);
+    const int created = pthread_create(&thread, &attr, run_function, &fn);
+    pthread_attr_destroy(&attr);
+    EXPECT_EQ(created, 0);
+    if (created != 0) return 0;
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
     std::size_t untouched = 0;
     while (untouched < size && base[untouched] == pattern) ++untouched;
     return size - untouched;
 }
 
-// Whether fn runs to its end on a thread with a stack of `size` bytes.
+// Whether fn runs to its end on a thread with a stack of `size` bytes. A size the system
+// refuses is a no: fn is not run on a default stack in its place.
 bool runs_in_stack_of(std::size_t size, std::function<void()> fn) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size);
+    if (pthread_attr_setstacksize(&attr, size) != 0) {
+        pthread_attr_destroy(&attr);
+        return false;
+    }
     bool finished = false;
     std::function<void()> body = [&] {
         fn();
@@ -163,7 +177,9 @@
     for (const bool into_batch : {false, true}) {
         std::size_t most = 0;
         for (const line& l : cases) {
-            const std::size_t used = stack_touched_by([&] { to.draw(l, into_batch); }) - idle;
+            const std::size_t touched = stack_touched_by([&] { to.draw(l, into_batch); });
+            // A thread that did not run gives 0, and has failed the test already.
+            const std::size_t used = touched > idle ? touched - idle : 0;
             if (used > most) most = used;
         }
         RecordProperty(into_batch ? "stack_bytes_into_a_batch" : "stack_bytes", static_cast<int>(most));
@@ -182,6 +198,16 @@
     EXPECT_TRUE(runs_in_stack_of(stated_stack + margin, [&] {
         for (const bool into_batch : {false, true})
             for (const line& l : cases) to.draw(l, into_batch);
-    }));
+    })) << "the stack size was refused, or no thread could be started";
     set_message_handler(previous);
 }
+
+// The test above says something only if a refused size is not passed over in silence.
+TEST(PolylineStack, ARefusedStackSizeCountsAsNotRun) {
+    // Both are below PTHREAD_STACK_MIN, whatever the system.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        bool called = false;
+        EXPECT_FALSE(runs_in_stack_of(size, [&] { called = true; })) << size;
+        EXPECT_FALSE(called) << size;
+    }
+}
